When registering the server fails part-way, the entries already written stay behind, and the previous class key is already gone. A failed re-registration therefore replaces a working server with a half-registered one, while the switch only answers an error code.

A registration that fails should leave the server's AppID, ProgID and class keys holding the subkeys and values they had before, whether the failure comes from an entry or from the type library. The caller should still get the error that stopped it. If the earlier keys cannot be read, registration should answer that error and leave those keys untouched.

RegisterServer works directly on the live keys. It deletes the class key, writes the table entry by entry, and finally calls RegisterTypeLibrary. Any of these steps can fail, and each failure returns at once. The comment above the loop says plainly that the entries before the failing one stay written.

The cause is the order of work: the deletion of the class key comes first, and nothing remembers what was in it. From that point until the type library is registered, the function has no way back. On a first registration a failure leaves stray keys. On a repeated one it is worse, because the earlier registration may have worked until that moment.

Take a current-user scope where LocalServer32 names C:\Old\Tarrow.exe, and run the registration from C:\New without a type library beside that executable. Today the class key is deleted and rewritten with C:\New\Tarrow.exe, then RegisterTypeLibrary probably fails with TYPE_E_CANTLOADLIBRARY, and that code is returned. The class now points at the C:\New copy although its registration failed. With the change the same code is returned, but LocalServer32 names C:\Old\Tarrow.exe again.

The second example is a scope where none of the owned keys exists and where a write fails after the AppID key is made. Today that AppID key remains. With the change, each owned key that was absent before is deleted again, so none of the five keys in OwnedKeys is left, provided the deletions succeed.

The simplest remedy would be to call UnregisterServer on failure. That cleans up a first registration, but it turns a failed re-registration into no registration at all, and it would remove the type library too. Loading the type library before the first write would catch only one cause. I therefore want the earlier contents back, which means copying them before the class key is deleted.

I keep the copy in memory rather than under a temporary registry key. A temporary key would itself need cleaning up, and a process that ends at the wrong moment would leave it behind. The owned keys are small, so a recursive structure of names, values and subkeys is cheap. KeyCopy holds a vector of KeyCopy, which the standard allows from C++17 on, and ComHandles.h already uses std::span from C++20.

The values have to be copied with their type and raw bytes, not through WriteRegistryString and WriteRegistryDword. An administrator can set launch or access permissions for the AppID, and those are stored as binary values beside the ones this server writes. Reading only strings and numbers would lose them on the way back. RegEnumValueW and RegSetValueExW pass the bytes through unchanged, whatever the type is.

ReadTree sizes its buffers from RegQueryInfoKeyW, which reports the longest subkey name, value name and data of that key. The name lengths leave out the terminating null, so the shared name buffer gets one character more. A missing key is not an error: ERROR_FILE_NOT_FOUND leaves present at false and counts as success. If another process changes the key during the enumeration, a call may fail, and I prefer to answer that error than to continue with an incomplete copy.

This gives registration a new way to fail: an owned key that exists but cannot be read now stops it. I accept that, because the failure comes before DeleteRegistryKey, while every owned key is still untouched. Continuing without a copy would bring back the very situation this is meant to end.

For the way back I use MakeScopeExit from WinHandles.h, which is already included. RegisterServer has several early returns, and a guard covers all of them from the deletion of the class key on, as well as an allocation failure thrown while the table is built. It is dismissed only when RegisterTypeLibrary succeeds. The copies and the root key are declared before the guard, so they are still alive when it runs.

The error code needs some care. LastRegistryError turns the thread's last error into an HRESULT, and restoring makes further registry calls that may overwrite that last error. The return expression is evaluated before local objects are destroyed, so the HRESULT is fixed before the guard touches the registry. The caller still receives the failure that stopped the registration, not something from the restore.

RestoreKeys deletes each owned key before writing its copy, because otherwise a value added by the failed attempt would survive beside the old ones. It goes on after a failure, as UnregisterServer does, since restoring four keys out of five is better than stopping at the second. It has no result of its own, because the caller already gets the more useful error. What it puts back is names, types, data and subkeys; permissions set on a key itself are not part of the copy.

The type library's own registration stays outside this. RegisterTypeLib and RegisterTypeLibForUser write their entries themselves, and OwnedKeys does not include them, so the guard covers the AppID, ProgID and class keys only. The parent "AppID" key also stays once it is made, just as it does after unregistration. The registration switches for all users and for the current user both go through RegisterServer, so both scopes gain the same behaviour with no change in the calling code.

A test should register for the current user with an earlier class key in place, make the type library unavailable, and check that the call fails while the old LocalServer32 text is back. It should put a binary value and a nested subkey under an owned key and expect both to return with the same type and bytes. A second case should start with no owned keys and expect none afterwards. A third should let the registration succeed and check that the new entries stay and that a stray value from the earlier class key is gone, which pins down that the guard is dismissed.

@@ -1,7 +1,8 @@
 /*
  * Registers and unregisters the COM server, for the current user or for all users, under the
- * scope's Software\Classes key. Registration clears the class key, writes the AppID, ProgID and
- * class entries from one table, and then registers the type library beside the executable.
+ * scope's Software\Classes key. Registration copies the owned keys into memory, clears the class
+ * key, writes the AppID, ProgID and class entries from one table, and then registers the type
+ * library beside the executable. When a step fails, the owned keys are put back from the copy.
  * Unregistration removes the type library first and then each owned key. The GUID text in kTypeLib
  * and the value in kLibId must name the same library.
  */
@@ -15,6 +16,7 @@
 #include <oleauto.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 // oleaut32 exports these; the SDK headers of this toolchain do not declare them.
@@ -43,6 +45,19 @@
 };
 
 const std::wstring kClassKey = std::wstring(L"CLSID\\") + kClsid;
+
+// A copy in memory of one registry key with everything under it, as it stood when it was read.
+struct KeyCopy {
+    struct Value {
+        std::wstring name;  // empty: the key's default value
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;  // the raw bytes, written back unchanged
+    };
+    std::wstring name;     // below the key it was read from
+    bool present = false;  // false: there was no such key, and the rest is empty
+    std::vector<Value> values;
+    std::vector<KeyCopy> subkeys;
+};
 
 // The table is built on each call, so LocalServer32 names the executable path as it is at
 // registration.
@@ -66,7 +81,8 @@
     };
 }
 
-// Removed on unregistration; the "AppID" key that holds the first two stays.
+// Removed on unregistration, and put back as they were when a registration fails; the "AppID" key
+// that holds the first two stays in both cases.
 std::vector<std::wstring> OwnedKeys() {
     return {std::wstring(L"AppID\\") + kAppId, L"AppID\\Tarrow.EXE", kProgId, kVersionIndependentProgId, kClassKey};
 }
@@ -81,11 +97,80 @@
     return HRESULT_FROM_WIN32(status);
 }
 
+// Reads the key `copy.name` below `parent`, with everything under it, into `copy`. A key that is
+// not there counts as success and leaves `copy.present` false.
+LSTATUS ReadTree(HKEY parent, KeyCopy& copy) {
+    NS_Utils::UniqueRegKey key;
+    LSTATUS status = ::RegOpenKeyExW(parent, copy.name.c_str(), 0, KEY_READ, key.put());
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    copy.present = true;
+
+    DWORD subkeys = 0, longestSubkey = 0, values = 0, longestValue = 0, longestData = 0;
+    status = ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, &values,
+                                &longestValue, &longestData, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    // The reported name lengths leave out the terminating null.
+    std::vector<wchar_t> name((longestSubkey > longestValue ? longestSubkey : longestValue) + 1);
+    std::vector<BYTE> data(longestData);
+    for (DWORD i = 0; i < values; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        DWORD size = longestData;
+        DWORD type = REG_NONE;
+        status = ::RegEnumValueW(key.get(), i, name.data(), &length, nullptr, &type, data.data(), &size);
+        if (status != ERROR_SUCCESS) return status;
+        copy.values.push_back(KeyCopy::Value{std::wstring(name.data(), length), type,
+                                             std::vector<BYTE>(data.begin(), data.begin() + size)});
+    }
+    for (DWORD i = 0; i < subkeys; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        status = ::RegEnumKeyExW(key.get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) return status;
+        KeyCopy subkey;
+        subkey.name.assign(name.data(), length);
+        status = ReadTree(key.get(), subkey);
+        if (status != ERROR_SUCCESS) return status;
+        copy.subkeys.push_back(std::move(subkey));
+    }
+    return ERROR_SUCCESS;
+}
+
+// Writes `copy` below `parent`; goes on after a failure, to bring back as much as it can.
+void WriteTree(HKEY parent, const KeyCopy& copy) {
+    NS_Utils::UniqueRegKey key;
+    if (::RegCreateKeyExW(parent, copy.name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr) !=
+        ERROR_SUCCESS)
+        return;
+    for (const KeyCopy::Value& value : copy.values)
+        ::RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
+                         static_cast<DWORD>(value.data.size()));
+    for (const KeyCopy& subkey : copy.subkeys) WriteTree(key.get(), subkey);
+}
+
 bool Write(HKEY root, const Entry& entry) {
     const wchar_t* key = entry.key.c_str();
     if (entry.isDword) return NS_Utils::WriteRegistryDword(root, key, entry.valueName, entry.number);
     if (entry.valueName == nullptr && entry.text.empty()) return NS_Utils::CreateRegistryKey(root, key);
     return NS_Utils::WriteRegistryString(root, key, entry.valueName, entry.text);
+}
+
+// One copy for each owned key, the missing ones included.
+HRESULT CopyOwnedKeys(HKEY root, std::vector<KeyCopy>& copies) {
+    for (const std::wstring& name : OwnedKeys()) {
+        KeyCopy copy;
+        copy.name = name;
+        if (const LSTATUS status = ReadTree(root, copy); status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+        copies.push_back(std::move(copy));
+    }
+    return S_OK;
+}
+
+// Deletes each key first, so that nothing of the failed registration stays beside the old values.
+void RestoreKeys(HKEY root, const std::vector<KeyCopy>& copies) {
+    for (const KeyCopy& copy : copies) {
+        NS_Utils::DeleteRegistryKey(root, copy.name.c_str());
+        if (copy.present) WriteTree(root, copy);
+    }
 }
 
 HRESULT RegisterTypeLibrary(Scope scope) {
@@ -120,13 +205,20 @@
     NS_Utils::UniqueRegKey owner;
     if (const HRESULT opened = OpenClassesRoot(scope, owner); FAILED(opened)) return opened;
     HKEY root = owner.get();
+    // Copied before any owned key is changed; a copy that fails ends the registration here.
+    std::vector<KeyCopy> earlier;
+    if (const HRESULT copied = CopyOwnedKeys(root, earlier); FAILED(copied)) return copied;
+    // Runs on every return below but the successful one, after the returned error has been taken.
+    auto undo = NS_Utils::MakeScopeExit([&] { RestoreKeys(root, earlier); });
     // The class key is written afresh: nothing of an earlier registration lingers in it.
     if (!NS_Utils::DeleteRegistryKey(root, kClassKey.c_str())) return NS_Utils::LastRegistryError();
-    // Stops at the first entry that fails, leaving the entries before it written. The type library
-    // is registered only when every entry is written.
+    // Stops at the first entry that fails. The type library is registered only when every entry is
+    // written.
     for (const Entry& entry : Entries())
         if (!Write(root, entry)) return NS_Utils::LastRegistryError();
-    return RegisterTypeLibrary(scope);
+    const HRESULT hr = RegisterTypeLibrary(scope);
+    if (SUCCEEDED(hr)) undo.dismiss();
+    return hr;
 }
 
 HRESULT UnregisterServer(Scope scope) {
